The enumeration order of CUIStringMap is only tested in maps with 16 buckets, because the tests can only generate colliding keys for that size. For any other size they check little more than the number BucketCount returns, so a map that reported 83 buckets but spread its keys over 16 would pass. I want the order across buckets and within a chain, including the effect of a lookup, tested for a small request that is raised, for larger bucket counts including the default of 83, and for a map whose buckets were reset to 20 and then cleared.

The order checks depend on SameBucket, and that helper is tied to one table size. It reduces HashKey("k0") modulo 16, then keeps the generated keys whose hash has the same remainder. Neither the table size nor the bucket is a parameter. A test that needs colliding keys for 17 or 83 buckets cannot get them from it, and a test that needs keys in two particular buckets cannot either.

The second limit already has a visible cost. To place one key in bucket 1 and one in bucket 14, the test around the map named two has its own search loop over x0, x1 and so on, again with 16 written into it. That is the same job as SameBucket with a chosen bucket. If SameBucket takes the bucket count and the bucket number, it covers both uses and the second loop can go.

The gap matters because BucketCount is only a stored number. In the reset test, m starts with 16 buckets, is later reset to 20 and cleared, and the last check is that BucketCount returns 20. Nothing there shows that entries are really distributed over 20 buckets. The map is also declared with a default size of 83, so the size a caller gets without asking deserves an order check at least as much as 16 does.

I want one check that works for any usable bucket count, so I put it in a helper, CheckBucketOrder, which takes an empty map and reads BucketCount from it. It asks SameBucket for two keys in bucket 0 and two in the highest bucket. It inserts them alternately, starting with the highest bucket, and compares the enumeration with the order the map promises: buckets from the highest down, each chain from its head. Alternating matters, because the expected order is then neither the insertion order nor its reverse.

Seventeen buckets make a good worked example. The helper finds k8 and k50 for bucket 0, and k9 and k60 for bucket 16. They are inserted as k9, k8, k60, k50, and the expected enumeration is k60, k9, k50, k8. If the map placed entries modulo 16 while reporting 17, the same keys would land in buckets 4, 3, 1 and 0, and the enumeration would be k9, k8, k60, k50. The new check fails on that result, while a check of BucketCount alone accepts it.

After the first comparison the helper looks up the older key of bucket 0 and compares the order again. The looked-up key should move to the head of its own chain, and the chain in the highest bucket should stay as it was. With 17 buckets the second expected order is k60, k9, k8, k50. The check also requires the lookup to return the pointer stored for that key, so finding the wrong entry in a chain of two cannot pass.

The sizes I choose are 3, 17 and 83. The constructor raises a request for 3 to 16, and because the helper uses the reported count, the test needs no special case for it. Seventeen is just above that minimum and 83 is the default. I add the same check at the end of the reset test, where the map has gone from 16 buckets to 20 and has then been cleared, because that is where a stale bucket count would be most likely to show.

Existing expectations keep their strength. For three keys in one chain I pass bucket 11 explicitly: k0 hashes to 48 * 33 + 107 = 1691, and 1691 modulo 16 is 11, so SameBucket returns the same keys as today. The keys for the low and high bucket change from the x series to k6 and k3, which fall into buckets 1 and 14. The assertion that hi comes before lo stays as it is, and so does the comment that explains it.

Two edge cases affect the helper itself. With zero buckets the modulo in SameBucket would divide by zero, and with one bucket the first and last bucket would be the same, so CheckBucketOrder asserts that there is more than one bucket before it generates anything. It also asserts that the map is empty, since leftover entries would make the expected order meaningless. The key search has no upper limit, but for the four sizes used here it finds its keys among numbers of at most three digits.

The alternative would be to write out literal keys for each bucket count. That would hide why the keys collide, and every new size would need hand-computed hashes. Generating them through HashKey keeps the reason in the code. Since one helper now runs for several sizes, it also adds a SCOPED_TRACE with the bucket count, so that a failure names the size it belongs to.

@@ -3,7 +3,8 @@
  * checks exact hash values, the rules of Set, Insert and Erase, and the enumeration order KeyAt
  * exposes. It also covers move-to-front on lookup and behaviour with zero or too few buckets.
  * SameBucket generates keys until enough share one bucket, so the order within a chain can be
- * observed.
+ * observed. CheckBucketOrder repeats the order checks for the bucket count a map reports, so sizes
+ * other than 16 are covered too.
  */
 #include "SkinUI/Utils/UIStringMap.h"
 
@@ -31,18 +32,39 @@
     return keys;
 }
 
-// Keys that fall into one bucket of a 16-bucket map.
-std::vector<std::string> SameBucket(int nWanted)
+// Keys that fall into the given bucket of a map with nBuckets buckets.
+std::vector<std::string> SameBucket(int nWanted, unsigned nBuckets, unsigned bucket)
 {
     std::vector<std::string> keys;
-    // The bucket is the hash modulo 16, matching the 16-bucket maps the callers build.
-    const unsigned want = CUIStringMap::HashKey("k0") % 16;
+    // The bucket is the hash modulo the bucket count.
     for (int i = 0; static_cast<int>(keys.size()) < nWanted; ++i) {
         const std::string k = "k" + std::to_string(i);
-        if (CUIStringMap::HashKey(k.c_str()) % 16 == want)
+        if (CUIStringMap::HashKey(k.c_str()) % nBuckets == bucket)
             keys.push_back(k);
     }
     return keys;
+}
+
+// Fills an empty map with two keys in its first bucket and two in its last, and checks that the
+// enumeration order fits the bucket count the map reports.
+void CheckBucketOrder(CUIStringMap& m)
+{
+    SCOPED_TRACE("bucket count " + std::to_string(m.BucketCount()));
+    ASSERT_EQ(m.Count(), 0);
+    ASSERT_GT(m.BucketCount(), 1);
+    const unsigned nBuckets = static_cast<unsigned>(m.BucketCount());
+    const auto first = SameBucket(2, nBuckets, 0);
+    const auto last = SameBucket(2, nBuckets, nBuckets - 1);
+    // The insertions alternate between the two chains, so the expected order is neither the
+    // insertion order nor its reverse.
+    EXPECT_TRUE(m.Insert(last[0].c_str(), P(1)));
+    EXPECT_TRUE(m.Insert(first[0].c_str(), P(2)));
+    EXPECT_TRUE(m.Insert(last[1].c_str(), P(3)));
+    EXPECT_TRUE(m.Insert(first[1].c_str(), P(4)));
+    EXPECT_EQ(Keys(m), (std::vector<std::string>{last[1], last[0], first[1], first[0]}));
+    // A lookup reorders its own chain and leaves the other one alone.
+    EXPECT_EQ(m.Lookup(first[0].c_str()), P(2));
+    EXPECT_EQ(Keys(m), (std::vector<std::string>{last[1], last[0], first[0], first[1]}));
 }
 } // namespace
 
@@ -80,7 +102,8 @@
 TEST(UIStringMapOrder, EnumerationFromTheHighestBucketAndLookupsMoveToFront)
 {
     CUIStringMap m(16);
-    const auto keys = SameBucket(3);
+    // k0 hashes to 48 * 33 + 107 = 1691, so it is the first key of bucket 11.
+    const auto keys = SameBucket(3, 16, 11);
     for (const auto& k : keys)
         m.Insert(k.c_str(), P(1));
     // Each insertion goes to the head of the chain.
@@ -98,21 +121,22 @@
     EXPECT_EQ(m.KeyAt(-1), nullptr);
 
     CUIStringMap two(16);
-    std::string lo, hi;
-    // Tries x0, x1, … until one key lands in bucket 1 and one in bucket 14.
-    for (int i = 0; hi.empty() || lo.empty(); ++i) {
-        const std::string k = "x" + std::to_string(i);
-        const unsigned b = CUIStringMap::HashKey(k.c_str()) % 16;
-        if (b == 1 && lo.empty())
-            lo = k;
-        if (b == 14 && hi.empty())
-            hi = k;
-    }
+    const std::string lo = SameBucket(1, 16, 1).front();
+    const std::string hi = SameBucket(1, 16, 14).front();
     two.Insert(lo.c_str(), P(1));
     two.Insert(hi.c_str(), P(2));
     // Enumeration runs from the highest bucket down, so the bucket-14 key comes first although it
     // was inserted second.
     EXPECT_EQ(Keys(two), (std::vector<std::string>{hi, lo}));
+}
+
+TEST(UIStringMapOrder, EnumerationFollowsTheBucketCount)
+{
+    // 3 is raised to 16 buckets, 17 is just above that minimum and 83 is the default size.
+    for (const int nSize : {3, 17, 83}) {
+        CUIStringMap m(nSize);
+        CheckBucketOrder(m);
+    }
 }
 
 TEST(UIStringMapBuckets, ResetAndNoBuckets)
@@ -134,4 +158,6 @@
     m.Clear();
     EXPECT_EQ(m.Count(), 0);
     EXPECT_EQ(m.BucketCount(), 20);
+    // New entries spread over the 20 buckets, not over the 16 the map was built with.
+    CheckBucketOrder(m);
 }
